VehicleState::Parse is hard to diagnose from and sometimes wrong. A damaged key is reported as "bad key", and an undecodable root or base entry as "bad certificate or key encoding", without saying which stored name is at fault. A name stored twice is accepted, and its last line silently wins. An intact state is even refused if the caller's error string already holds text. We want each bad value reported under its own name, repeated names refused by name, and the result to depend only on the text. The stored format must not change.

Parse does its work in stages: it collects the "name=value" lines into a map, checks that every required name is there, checks the format, and then converts the values. The last stage is one long if/else chain that assigns a text to error for the first value it dislikes. After the chain, the function decides whether it succeeded by testing error.empty(). All three problems I want to solve come from the conversion chain and from the line that fills the map.

The first problem is the message. The chain joins the identity_key, mac_key and encryption_key checks with || and reports "bad key" for any of them. It does the same for root_key, root_certificate, base_key and base_certificate, where the text is "bad certificate or key encoding". The function knows which check failed, but it throws that knowledge away. By contrast, vin, training_counter and certificate_format are already reported by name, so the messages are also inconsistent with each other.

The second problem is more serious, because it gives a wrong result. error is the caller's string, and Parse never clears it. If it holds text on entry, a state that passes every check still reaches the !error.empty() test and comes back as std::nullopt. The header promises nothing, with a reason, only for text that is not a complete, intact state. Here the text is intact, and the reason is left over from something else.

Suppose a caller has just parsed a text without a checksum line, so its string holds "no checksum line", and then passes the same string along with an intact state. Under the present lines no branch of the chain assigns anything, the string is still non-empty, and the caller gets std::nullopt with "no checksum line" as the reason. Under the new lines the string is cleared on entry, all values are read, and the caller gets the state and an empty string.

The third problem is in the map. values[...] = ... overwrites an earlier entry with the same name. If a correctly checksummed text has training_counter=5 and later training_counter=6, the present code returns a state with counter 6 and says nothing about the 5. Two values for one name are a contradiction, and choosing the later one is a guess. With emplace I can see that the name is taken, and Parse then returns nothing, with "duplicate training_counter" as the reason.

For the messages, the smallest remedy would be to split the two || groups into seven separate branches. That works, but it makes an already long chain longer, and each name would still be spelled once in the list of required names, once in the lookup and once more in the message. Forgetting one of these places when a value is added is easy: a name that is looked up but not required would dereference an empty optional.

So I prefer a small table, kFields, in which each entry holds a name and a function that reads the text into a VehicleState and returns false if the value is unacceptable. The check for missing names and the conversion both loop over this table, and the message is built from the entry's own name. A required name and the code that reads it can then no longer drift apart, and the message cannot name the wrong value.

The three keys differ only in the member they fill and the size they need, and the four Base64 values differ only in the member. Two short function templates, KeyField and Base64Field, take a pointer to member and produce the entries, reusing Key and FromBase64 as they are. The vin, training_counter, part_number and certificate_format entries each have a rule of their own, so I write those as lambdas in the table. None of the lambdas captures anything, so they convert to plain function pointers and the table can be constexpr.

The format value stays outside the table. It says how to interpret the other values and is not part of the state, and it has its own "unsupported format" text, which I do not want to turn into "bad format". It therefore gets its own missing check before the loop. This keeps today's order: a missing format is reported first, then the other missing names in their present order, then an unsupported format, and only after that a bad value.

The order of the value checks matters too, because only the first problem is reported. The chain tests vin, then training_counter, the three keys, certificate_format and finally the four Base64 values, and the table keeps that sequence. part_number sits between the keys and certificate_format, but its reader accepts any text, as today, so its position does not affect which message appears. For example, a text with both a bad vin and a bad mac_key still reports "bad vin".

As an example of the new message, take a correctly checksummed text whose mac_key has 62 hex digits, which is 31 bytes where kMacKeySize asks for 32. Key returns false in both versions. Today the caller gets std::nullopt and "bad key", and has three stored names to inspect. With the table the caller gets std::nullopt and "bad mac_key", which points to the one line that matters.

Some readers write to the state before they return false. The vin reader stores the text and then returns the result of IsValidVin, and the counter reader stores 0 when ParseInteger finds no number within 0 to 0xFFFF. This is harmless, because state is a local variable of Parse and the function returns std::nullopt as soon as a reader fails. The certificate_format reader sets the flag for "pem" and accepts only "pem" and "der", so the two valid texts keep their meaning.

I keep the refusal of repeated names narrow. Names that the table does not know are still ignored when they occur once, as they are today, because refusing them is a different decision. A repeated name is refused whether it is known or not, since the check sits where the lines are collected, and it takes precedence over missing or bad values. The names and values that are written to the store are not touched, so an existing store with one line per name reads as before.

The tests already call Parse directly with an error string, so new cases fit there. They should damage each of the seven key and Base64 values in turn and expect "bad " followed by that name, repeat a name and expect the duplicate message, and parse an intact text with a non-empty error string, expecting a state and an empty string. Swapping two table entries' readers would show up in a round trip with distinct values. Any check that compares against the exact texts "bad key" or "bad certificate or key encoding" would have to follow the new wording, and that still has to be checked.

@@ -48,6 +48,61 @@
     key = *bytes;
     return true;
 }
+
+/// A stored name other than the format, and how its value is read into a state.
+/// `read` returns false for a value the state cannot take.
+struct Field {
+    const char* name;
+    bool (*read)(const std::string& text, VehicleState& state);
+};
+
+template <std::vector<std::uint8_t> sim_common::VehicleKeys::*Member, std::size_t kSize>
+constexpr Field KeyField(const char* name) {
+    return {name, [](const std::string& text, VehicleState& state) {
+                return Key(text, kSize, state.keys.*Member);
+            }};
+}
+
+template <std::vector<std::uint8_t> VehicleState::*Member>
+constexpr Field Base64Field(const char* name) {
+    return {name, [](const std::string& text, VehicleState& state) {
+                return FromBase64(text, state.*Member);
+            }};
+}
+
+/// In the order the values are checked; only the first problem is reported.
+constexpr Field kFields[] = {
+    {"vin",
+     [](const std::string& text, VehicleState& state) {
+         state.vin = text;
+         return sim_common::IsValidVin(text);
+     }},
+    {"training_counter",
+     [](const std::string& text, VehicleState& state) {
+         const auto counter = sim_common::ParseInteger(text, 0, 0xFFFF);
+         state.trainingCounter = static_cast<std::uint16_t>(counter.value_or(0));
+         return counter.has_value();
+     }},
+    KeyField<&sim_common::VehicleKeys::identityKey, sim_common::VehicleKeys::kIdentityKeySize>(
+        "identity_key"),
+    KeyField<&sim_common::VehicleKeys::macKey, sim_common::VehicleKeys::kMacKeySize>("mac_key"),
+    KeyField<&sim_common::VehicleKeys::encryptionKey, sim_common::VehicleKeys::kEncryptionKeySize>(
+        "encryption_key"),
+    {"part_number",
+     [](const std::string& text, VehicleState& state) {
+         state.partNumber = text;
+         return true;
+     }},
+    {"certificate_format",
+     [](const std::string& text, VehicleState& state) {
+         state.pemCertificates = text == "pem";
+         return text == "pem" || text == "der";
+     }},
+    Base64Field<&VehicleState::rootKey>("root_key"),
+    Base64Field<&VehicleState::rootCertificate>("root_certificate"),
+    Base64Field<&VehicleState::baseKey>("base_key"),
+    Base64Field<&VehicleState::baseCertificate>("base_certificate"),
+};
 
 }  // namespace
 
@@ -70,6 +125,8 @@
 }
 
 std::optional<VehicleState> VehicleState::Parse(const std::string& text, std::string& error) {
+    // Empty on success, whatever the caller passed in.
+    error.clear();
     const auto checksumAt = text.rfind(kChecksumKey);
     if (checksumAt == std::string::npos || (checksumAt > 0 && text[checksumAt - 1] != '\n')) {
         error = "no checksum line";
@@ -96,17 +153,23 @@
             error = "line without '=': " + line;
             return std::nullopt;
         }
-        values[line.substr(0, equals)] = line.substr(equals + 1);
+        const std::string name = line.substr(0, equals);
+        if (!values.emplace(name, line.substr(equals + 1)).second) {
+            error = "duplicate " + name;
+            return std::nullopt;
+        }
     }
     const auto value = [&values](const char* name) -> std::optional<std::string> {
         const auto it = values.find(name);
         return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
-    for (const char* name : {"format", "vin", "training_counter", "identity_key", "mac_key",
-                             "encryption_key", "part_number", "certificate_format", "root_key",
-                             "root_certificate", "base_key", "base_certificate"}) {
-        if (!value(name)) {
-            error = std::string("missing ") + name;
+    if (!value("format")) {
+        error = "missing format";
+        return std::nullopt;
+    }
+    for (const Field& field : kFields) {
+        if (!value(field.name)) {
+            error = std::string("missing ") + field.name;
             return std::nullopt;
         }
     }
@@ -115,33 +178,12 @@
         return std::nullopt;
     }
     VehicleState state;
-    state.vin = *value("vin");
-    state.partNumber = *value("part_number");
-    const auto counter = sim_common::ParseInteger(*value("training_counter"), 0, 0xFFFF);
-    const std::string format = *value("certificate_format");
-    if (!sim_common::IsValidVin(state.vin)) {
-        error = "bad vin";
-    } else if (!counter) {
-        error = "bad training_counter";
-    } else if (!Key(*value("identity_key"), sim_common::VehicleKeys::kIdentityKeySize,
-                    state.keys.identityKey) ||
-               !Key(*value("mac_key"), sim_common::VehicleKeys::kMacKeySize, state.keys.macKey) ||
-               !Key(*value("encryption_key"), sim_common::VehicleKeys::kEncryptionKeySize,
-                    state.keys.encryptionKey)) {
-        error = "bad key";
-    } else if (format != "der" && format != "pem") {
-        error = "bad certificate_format";
-    } else if (!FromBase64(*value("root_key"), state.rootKey) ||
-               !FromBase64(*value("root_certificate"), state.rootCertificate) ||
-               !FromBase64(*value("base_key"), state.baseKey) ||
-               !FromBase64(*value("base_certificate"), state.baseCertificate)) {
-        error = "bad certificate or key encoding";
-    }
-    if (!error.empty()) {
-        return std::nullopt;
-    }
-    state.trainingCounter = static_cast<std::uint16_t>(*counter);
-    state.pemCertificates = format == "pem";
+    for (const Field& field : kFields) {
+        if (!field.read(*value(field.name), state)) {
+            error = std::string("bad ") + field.name;
+            return std::nullopt;
+        }
+    }
     return state;
 }
 
